The frame streaming tests count decodes and living textures but don't check which pictures those are. An animation that decoded the wrong picture, or a cache that dropped the wrong one, could still give the right totals. I want these tests to check which pictures were decoded, in what order, and which are still alive. I also want coverage for stopping an animation partway: the pictures it kept must go, and the next animation must decode them again. The missing-file test should follow both sprites to their last picture. Engine behaviour stays as it is.

`CountingSource` reduces everything it sees to two numbers. `load` increments `loads`, and `alive()` returns how many of the weak pointers in `made` have not expired. The frame number is already parsed in `load`, but it only chooses a size and is then forgotten. Every check built on this source can therefore say how much was decoded or held, but not what.

That matters because the tests are about identity and order. The comments beside the checks say so: "7 to 70; none of the large ones", "8 makes room for it", "the one on show". These are precise claims, and the assertions next to them compare against 64, 81 and 1. I want the assertions to state what the comments state.

The case called "a large picture after small ones" in the budget test shows the gap. It has three pictures and three passes, so the present lines expect 9 loads and 1 living texture. A decode sequence of 1, 1, 1, 2, 2, 2, 3, 3, 3 that leaves picture 3 alive satisfies both, although it is not three passes of anything. Comparing with the sequence 1, 2, 3, 1, 2, 3, 1, 2, 3 rejects it, and comparing the living pictures with picture 3 alone also pins what remains.

The cache test has a similar hole. After picture 3 is requested again, the checks only establish that 81 decodes have happened and that picture 7 costs no further one. A cache that dropped picture 70 instead of 8 to make room would pass. Under the new lines the living set has to be 3, 7 and 9 to 70, so the eviction order is tested and not only described.

The smallest way to get there is to let the source remember more. `loads` becomes `decoded`, a vector of frame numbers in decode order, and its length still carries the old count. `alive()` returns the frame numbers of the living textures in ascending order. It reads them from the texture names, because `load` gives each texture the name it was asked for. Comparing either vector for equality is strictly stronger than comparing its size, so no existing check gets weaker.

I considered keeping `loads` beside the new vector, but then two members would record the same event and the budget test would have to reset both between its cases. I also considered a map from frame number to decode count. It would catch a picture decoded twice, but not pictures decoded in the wrong order, and order is what "when it was due" means. A plain vector covers both.

The expected values need a compact form, or the assertions become unreadable. A free function `numbers(from, to, passes)` builds a range repeated a number of times, much as `names` builds file names. With it the large animation expects `numbers(1, 80, 2)`, which reads as two passes over all the pictures and has 160 elements, the same total as before. It also keeps braced vector literals with commas out of the gtest macros.

In the large animation test, `mostAlive` records the highest count over the run. I replace it with a check after every tick that the only living picture is the one decoded last. That implies the old maximum of 1 and also rules out a tick where nothing is alive or where an earlier picture outlives its turn. It uses `ASSERT_EQ` with the tick number, since the loop runs 990 ticks and one broken invariant should not print hundreds of failures.

For the small loop the sequence must be 1 to 12 once, both after the repeated passes and after the second animation. The final check, after `removeAll`, becomes picture 12 and not just any single texture. The second animation lasts 12 times 0.2 seconds, which is 2.4 seconds, and the test ticks for 3 seconds, so it has ended on its last picture by then. This follows from the documented behaviour that a sprite keeps the last picture at the end.

One documented behaviour has no direct test. The header of `FrameAnimation` says that the kept pictures go when the animation is stopped or destroyed. In the small loop test the pictures are small enough for the texture cache to hold them as well, so stopping the animation frees nothing that can be observed until the cache is cleared. I need pictures that the animation keeps but the cache does not.

Pictures of 300 by 300 pixels fit that gap. Each takes 360000 bytes decoded, which is above the 262144 bytes the cache allows for a recent picture. Four of them take 1440000 bytes, well under the 4 MiB an animation may keep. While the animation runs, all four should therefore be alive because of the animation itself. Once it is stopped, only the one the sprite shows should remain.

The moment of stopping has to avoid a frame boundary, because the tick interval is a float. With 0.1 seconds a picture, 16 ticks of a thirtieth come to about 0.533 seconds, a third of the way into the sixth slot, which is picture 2 on the second pass. The sprite should show `walk/2.png`, the decodes should be 1 to 4 once, and after `stopAllActions` only picture 2 should be alive. A new animation then starts with picture 1, which releases picture 2, so all four are decoded again and the full record is `numbers(1, 4, 2)`. I don't check the living set after that animation has finished, because when a finished action is released is a separate matter.

The missing-file test stops after one tick, so it only shows that both sprites share the first picture. I let it run 15 more ticks, which is past the end of either animation, and then check that both sprites hold the same texture of `walk/3.png` and that the decodes are exactly 1, 2, 3. This also shows that the missing name never reaches the image source, since 999 would appear in the record. I leave out a check on the exact duration with a missing file: it is probably the length of the three remaining pictures, but the checks here don't establish it.

All of this stays in the test file and needs no new include: `<algorithm>` is already there for the sort, and vectors and strings are already used throughout. The new expectations rest on the existing totals, the header comments and simple arithmetic on tick counts, so I expect them to hold for the engine as it is. If one fails, the message lists the pictures involved, which says far more about the fault than 159 against 160.

@@ -20,26 +20,45 @@
 
 namespace {
 
-// Makes textures of 100 + frame number by 10 pixels unless `sizes` says otherwise, counts the
-// decodes and sees which textures are still alive.
+// Makes textures of 100 + frame number by 10 pixels unless `sizes` says otherwise, notes the
+// frame number of every decode and sees which textures are still alive.
 class CountingSource : public eng::ImageSource {
 public:
-    int loads = 0;
+    std::vector<int> decoded;  // frame numbers, in the order of the decodes
     std::map<int, std::pair<int, int>> sizes;
     std::vector<std::weak_ptr<eng::Texture>> made;
     eng::TexturePtr load(const std::string& name, const std::string&) override {
-        ++loads;
-        const int n = std::stoi(name.substr(name.rfind('/') + 1));
+        const int n = numberOf(name);
+        decoded.push_back(n);
         const auto it = sizes.find(n);
         const auto [w, h] = it != sizes.end() ? it->second : std::pair{100 + n, 10};
         auto tex = std::make_shared<eng::Texture>(name, w, h);
         made.push_back(tex);
         return tex;
     }
-    [[nodiscard]] int alive() const {
-        return static_cast<int>(std::count_if(made.begin(), made.end(), [](const auto& t) { return !t.expired(); }));
-    }
+    // Frame numbers of the textures still alive, ascending.
+    [[nodiscard]] std::vector<int> alive() const {
+        std::vector<int> v;
+        for (const auto& t : made) {
+            if (const auto tex = t.lock()) v.push_back(numberOf(tex->name()));
+        }
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+private:
+    // "walk/12.png" is frame 12.
+    static int numberOf(const std::string& name) { return std::stoi(name.substr(name.rfind('/') + 1)); }
 };
+
+// The frame numbers `from` to `to`, `passes` times over.
+std::vector<int> numbers(int from, int to, int passes = 1) {
+    std::vector<int> v;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int n = from; n <= to; ++n) v.push_back(n);
+    }
+    return v;
+}
 
 struct StreamingTest : ::testing::Test {
     std::filesystem::path root = std::filesystem::temp_directory_path() /
@@ -74,15 +93,14 @@
     EXPECT_NEAR(anim->duration(), 32.0, 1e-9);
     sprite->runAction(anim);
     engine.tick(1.0f / 30.0f);
-    EXPECT_EQ(source->loads, 1);
+    EXPECT_EQ(source->decoded, numbers(1, 1));
     EXPECT_EQ(sprite->contentSize().width, 580);
-    int mostAlive = 0;
     for (int i = 0; i < 30 * 33; ++i) {
         engine.tick(1.0f / 30.0f);
-        mostAlive = std::max(mostAlive, source->alive());
-    }
-    EXPECT_EQ(mostAlive, 1);
-    EXPECT_EQ(source->loads, 160);          // each picture on each pass, when it was due
+        const int latest = source->decoded.back();
+        ASSERT_EQ(source->alive(), numbers(latest, latest)) << "tick " << i;
+    }
+    EXPECT_EQ(source->decoded, numbers(1, 80, 2));  // each picture on each pass, when it was due
     EXPECT_EQ(engine.textures.size(), 0u);  // none kept by the cache
     EXPECT_EQ(sprite->pictureName(), "walk/80.png");
 }
@@ -93,17 +111,17 @@
     // As the game plays its loops: one pass wrapped in a repeat that starts it again.
     sprite->runAction(std::make_shared<eng::Repeat>(eng::FrameAnimation::fromFiles(names(1, 12), 0.2, 1), 4u));
     for (int i = 0; i < 30 * 9; ++i) engine.tick(1.0f / 30.0f);
-    EXPECT_EQ(source->loads, 12);
-    EXPECT_EQ(source->alive(), 12);
+    EXPECT_EQ(source->decoded, numbers(1, 12));
+    EXPECT_EQ(source->alive(), numbers(1, 12));
     sprite->stopAllActions();
     EXPECT_EQ(engine.textures.size(), 0u);
     // A new animation of the same small pictures, as a walk after a walk: the cache still has them.
     sprite->runAction(eng::FrameAnimation::fromFiles(names(1, 12), 0.2, 1));
     for (int i = 0; i < 30 * 3; ++i) engine.tick(1.0f / 30.0f);
-    EXPECT_EQ(source->loads, 12);
+    EXPECT_EQ(source->decoded, numbers(1, 12));
     sprite->stopAllActions();
     engine.textures.removeAll();
-    EXPECT_EQ(source->alive(), 1);  // the one on show
+    EXPECT_EQ(source->alive(), numbers(12, 12));  // the one on show
 }
 
 TEST_F(StreamingTest, TheCacheHoldsOnlyTheLatestSmallPicturesWithinItsBudget) {
@@ -112,14 +130,21 @@
     static_assert(TextureCache::kRecentBytes == 64 * 128 * 128 * 4 && TextureCache::kRecentPictureBytes < 300 * 300 * 4);
     for (int n = 1; n <= 80; ++n) source->sizes[n] = n <= 70 ? std::pair{128, 128} : std::pair{300, 300};
     for (int n = 1; n <= 80; ++n) (void)engine.textures.getTransient(names(n, n)[0]);
-    EXPECT_EQ(source->alive(), 64);  // 7 to 70; none of the large ones
+    auto decoded = numbers(1, 80);
+    EXPECT_EQ(source->decoded, decoded);
+    EXPECT_EQ(source->alive(), numbers(7, 70));  // the latest 64; none of the large ones
     (void)engine.textures.getTransient(names(7, 7)[0]);  // still there, and now the latest
+    EXPECT_EQ(source->decoded, decoded);
     (void)engine.textures.getTransient(names(3, 3)[0]);  // decoded again; 8 makes room for it
-    EXPECT_EQ(source->loads, 81);
+    decoded.push_back(3);
+    EXPECT_EQ(source->decoded, decoded);
+    auto held = numbers(9, 70);
+    held.insert(held.begin(), {3, 7});
+    EXPECT_EQ(source->alive(), held);
     (void)engine.textures.getTransient(names(7, 7)[0]);
-    EXPECT_EQ(source->loads, 81);
+    EXPECT_EQ(source->decoded, decoded);
     engine.textures.removeAll();
-    EXPECT_EQ(source->alive(), 0);
+    EXPECT_TRUE(source->alive().empty());
 }
 
 // Three passes of an animation: kept pictures are decoded once, streamed ones on every pass.
@@ -140,7 +165,7 @@
     static_assert(eng::FrameAnimation::kKeptBytes == 4u * 512 * 512 * 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        source->loads = 0;
+        source->decoded.clear();
         source->made.clear();
         for (std::size_t i = 0; i < c.sizes.size(); ++i) source->sizes[static_cast<int>(i) + 1] = c.sizes[i];
         const int count = static_cast<int>(c.sizes.size());
@@ -148,10 +173,30 @@
         scene->addChild(sprite);
         sprite->runAction(eng::FrameAnimation::fromFiles(names(1, count), 0.1, 3));
         for (int i = 0; i < 3 * count * 3 - 1; ++i) engine.tick(1.0f / 30.0f);
-        EXPECT_EQ(source->loads, c.kept ? count : 3 * count);
-        EXPECT_EQ(source->alive(), c.kept ? count : 1);
+        EXPECT_EQ(source->decoded, numbers(1, count, c.kept ? 1 : 3));
+        EXPECT_EQ(source->alive(), c.kept ? numbers(1, count) : numbers(count, count));
         sprite->removeFromParent(true);
     }
+}
+
+TEST_F(StreamingTest, StoppingAnAnimationLetsItsKeptPicturesGoAndTheNextOneDecodesThemAgain) {
+    // All four fit what an animation keeps, but each is too large for the cache to hold.
+    static_assert(eng::FrameAnimation::kKeptBytes >= 4u * 300 * 300 * 4 &&
+                  eng::TextureCache::kRecentPictureBytes < 300 * 300 * 4);
+    for (int n = 1; n <= 4; ++n) source->sizes[n] = {300, 300};
+    auto sprite = eng::Node::make<eng::Sprite>();
+    scene->addChild(sprite);
+    sprite->runAction(eng::FrameAnimation::fromFiles(names(1, 4), 0.1, 2));
+    for (int i = 0; i < 16; ++i) engine.tick(1.0f / 30.0f);  // into the second pass
+    EXPECT_EQ(sprite->pictureName(), "walk/2.png");
+    EXPECT_EQ(source->decoded, numbers(1, 4));
+    EXPECT_EQ(source->alive(), numbers(1, 4));
+    sprite->stopAllActions();
+    EXPECT_EQ(sprite->pictureName(), "walk/2.png");
+    EXPECT_EQ(source->alive(), numbers(2, 2));  // the one on show
+    sprite->runAction(eng::FrameAnimation::fromFiles(names(1, 4), 0.1, 1));
+    for (int i = 0; i < 12; ++i) engine.tick(1.0f / 30.0f);
+    EXPECT_EQ(source->decoded, numbers(1, 4, 2));
 }
 
 TEST_F(StreamingTest, MissingFilesAreLeftOutAndSpritesShowingOneFrameShareIt) {
@@ -167,7 +212,11 @@
     b->runAction(eng::FrameAnimation::fromFiles(names(1, 3), 0.1, 1));
     engine.tick(1.0f / 30.0f);
     EXPECT_EQ(a->texture(), b->texture());
-    EXPECT_EQ(source->loads, 1);
+    EXPECT_EQ(source->decoded, numbers(1, 1));
+    for (int i = 0; i < 15; ++i) engine.tick(1.0f / 30.0f);  // past the end of both
+    EXPECT_EQ(a->pictureName(), "walk/3.png");
+    EXPECT_EQ(a->texture(), b->texture());
+    EXPECT_EQ(source->decoded, numbers(1, 3));
 }
 
 }  // namespace
